The framing tests cover writing length and identifier octets and reading them, but no test feeds what the coder writes to its own readers. Add that coverage at the sizes where the encoding grows by an octet, so that a disagreement between writer and reader is caught.

The header comment describes two separate concerns: octets written in their shortest form, and readers that `checkReader` runs on hex inputs. Both sides are compared with literals, as in the `consumed` check against `9F 81 00`, so a writer and a reader agree only where both literals happen to name the same number. I want a test that joins them directly, because real encodings depend on that agreement.

I add a separate test that loops over numbers instead of extending the hex cases. `checkReader` takes its input as hex text, so using it would mean spelling the octets out again. A small local lambda can take the `ByteArray` from `encodeLength` or `encodeTagClassValue`, open a stream on it, and compare both the number and the count of unread octets. The result goes through `long long`, because the BER length reader can also return a negative value for the indefinite form and I want one comparison for all three readers.

The numbers matter more than their quantity. Lengths grow at 128, 256, 65536 and 0x1000000, while context-specific tag numbers grow at 31, 128, 16384, 0x200000 and 0x10000000, so I take both sides of each. The BER reader accepts definite lengths only up to 0x7FFFFFFF, so it has to sit out 0xFFFFFFFF, which the DER reader and the tag reader still take. The header comment also needs a correction, since not every reader case goes through `checkReader` any more.

For 128, the length is written as `81 80` and the tag number with class bits 0x80 as `9F 81 00`; each must read back as 128 with nothing left. For 0x200000, the identifier is `9F 81 80 80 00`, and a reader that dropped a seven-bit group would return a different number and fail. Today the `consumed` check pins the octets for one identifier and ignores the number returned by that call. The new test pins the number and the exact consumption for each value in the loop.

@@ -5,8 +5,9 @@
 namespace {
 
 // Tests the framing layer shared by the coders. It covers length and identifier octets written in
-// their shortest form, the DER and BER length readers and the tag-number readers, the validity
-// check on unset values, and how the static encode entry points wrap failures. Reader cases go
+// their shortest form, the DER and BER length readers and the tag-number readers, numbers written
+// and then read back, the validity check on unset values, and how the static encode entry points
+// wrap failures. Reader cases with literal octets go
 // through checkReader, which feeds each hex input to a stream and compares either the value
 // returned with the octets left unread, or the failure chain. The last test encodes and fills a
 // Holder through the interface-object overloads.
@@ -135,6 +136,28 @@
     ByteArrayInputStream in(hex("9F 81 00"));
     DERCoder::getTaggedValue(in, consumed);
     EXPECT_EQ(consumed, hex("9F 81 00"));
+}
+
+// What the writers produce must read back as the same number with no octet left over. The numbers
+// lie on both sides of each point where a length or a tag number grows by an octet. The BER length
+// reader takes part up to 0x7FFFFFFF, the largest length it accepts.
+TEST(ASN1Frame, ReadersTakeBackWhatTheWritersProduce) {
+    const auto readsBack = [](const std::function<long long(InputStream&)>& read, const ByteArray& written,
+                              long long number) {
+        ByteArrayInputStream in(written);
+        EXPECT_EQ(read(in), number);
+        EXPECT_EQ(written.size() - in.getCount(), 0u);
+    };
+    for (const unsigned int n : {0u, 30u, 31u, 127u, 128u, 255u, 256u, 16383u, 16384u, 65535u, 65536u,
+                                 0x1FFFFFu, 0x200000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFu, 0x10000000u,
+                                 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        const ByteArray length = DERCoder::encodeLength(n);
+        readsBack([](InputStream& in) { return DERCoder::getLength(in); }, length, n);
+        if (n <= 0x7FFFFFFFu) readsBack([](InputStream& in) { return BERCoder::getLength(in); }, length, n);
+        readsBack([](InputStream& in) { return DERCoder::getTaggedValue(in); },
+                  DERCoder::encodeTagClassValue(0x80u, n), n);
+    }
 }
 
 // An ASN1Integer given no value is unset. Marked optional, isValid reports false without throwing,
